A note's "Attached To" text is written to its field at whatever length the owner's description has, although that field holds a limited number of characters. Descriptions that are too long should be shortened to fit and end in "...", so readers can see that something is missing. Descriptions that fit should stay as they are.

The last step of `tblNotesCalcFields` passes the description straight to `SetAsString` on the `AttachedTo` field, without comparing its length with the field's size. Descriptions contain names and titles that users type, so their length is open-ended, while a string field has a fixed maximum. `Field` documents that a value that does not fit raises `DatabaseError`, so an overlong description probably fails at this assignment. Even if the field merely cut it, the reader would have no sign that the text is incomplete.

I shorten the text at this assignment and leave the handlers alone. They answer through `OnGetNoteDescription`, and another caller of a handler may have room for the full wording. The limit comes from the field's own `Size()` instead of a repeated number, because the notes list window runs the same `tblNotesCalcFields` on its own table, whose field could be declared with another size.

Take the text "Recipe Roast Chicken With Herbs (RCH)" and a field of 20 characters. The present line hands over all 37 characters. The new code keeps the first 17 and adds the mark, giving "Recipe Roast Chic...", exactly 20 characters. I cut by character and not at the last blank, since a single long word after a short prefix would otherwise disappear completely. Blanks left at the cut are dropped: with a field of 16 characters the kept part is "Recipe Roast " and the result is "Recipe Roast...". A cut that would split a surrogate pair moves back by one, so no broken character is shown.

A text exactly as long as the field is returned unchanged, and so is "**Unknown**" in any field of at least 11 characters. A field whose size leaves no room beyond the three dots, including a size of 0, gets the text as it does today. A test should pin down a description of exactly the field's size, one that is a character longer, and one whose cut falls just after a blank. It should also check that the handler itself still answers with the full text.

@@ -409,6 +409,22 @@
         text = *description;
 }
 
+// The text as a field of that many characters can hold it: one that is too long ends in "...", so
+// that the reader sees it is not complete.
+QString ShortenedTo(int size, const QString& text)
+{
+    const QString mark = QStringLiteral("...");
+    if (size <= mark.size() || text.size() <= size)
+        return text;
+    qsizetype length = size - mark.size();
+    // A character stored as a surrogate pair is dropped whole, never cut in half.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + mark;
+}
+
 // The first table of the module on that file.
 moxTable* NoteOwnerTable(TMainDatabase& module, const QString& tableFileName)
 {
@@ -458,7 +474,8 @@
     }
     // Reached on every path above, so the field also gets a value when no owner could be
     // described.
-    dataSet.FieldByName(AttachedTo).SetAsString(text);
+    vdb::Field& attachedTo = dataSet.FieldByName(AttachedTo);
+    attachedTo.SetAsString(ShortenedTo(attachedTo.Size(), text));
 }
 
 } // namespace vcore
